In rendered dialogs, the up-down control and the scroll bar show only empty framed boxes where their arrow buttons are. Nothing tells a person looking at the picture which half steps up, or that the end boxes of the bar are buttons at all. Only the combo box has an arrow. Please give the up-down an up and a down arrow, and the scroll bar a left and a right one, in the style and text colour of the combo box arrow. Where a button is too small for the full arrow, the combo box's included, the arrow should shrink to stay inside the frame.

The up-down case fills the control with the button face and frames an upper and a lower half, and that is all it draws. The scroll bar case computes an `arrow` width and frames one box of that width at each end, again with nothing inside. The combo box goes further: it frames its button and then draws four lines, 7, 5, 3 and 1 pixels wide, which form a downward triangle. So the model already has a look for an arrow, but only one control uses it. Since tools/renderpage.cpp writes rendered dialogs as PNG files for people to look at, the empty boxes are a real gap in what those pictures say.

The combo box loop is the natural starting point, but copying it into two more cases would give four further variants of the same arithmetic, each with its own signs to get right. I prefer one helper, `ArrowHead`, which takes the box, a direction and a colour, and which the combo box also uses. The four directions differ in only two ways: whether the lines are horizontal or vertical, and whether the base or the tip has the smaller coordinate. One flag and one offset cover both.

For the full size, the helper has to reproduce the combo box arrow exactly. Take a combo box 80 wide and 21 high. Its button runs from column 63 to 78 and from row 2 to 19, so `mx` is 70 and `my` is 10. The present loop draws row 8 from column 67 to 73 and narrows to the single pixel (70, 11). In the helper `rows` is 4, the first offset is 0 - 2 and the first half width is 3, which gives the same row 8 from 67 to 73 and the same tip. The order of the lines is the same as well.

An up-down 16 wide and 21 high shows the difference. Its halves are 10 and 11 pixels high. Today the pixel (8, 6) in the upper half is plain button face. With the helper the upper arrow has its base on row 6 from column 5 to 11 and its tip at (8, 3), while the lower arrow has its base on row 13 and its tip at (8, 16). Both are drawn after the frames and touch neither of them.

The scroll bar works the same way, turned by a quarter. For a bar of 90 by 20 each end box is 20 wide. The left arrow has its tip at column 8 and its base at column 11, from row 7 to 13. The right box starts at column 70, so the right arrow has its base at column 78 and its tip at column 81. The case frames its boxes at the left and right ends only, so left and right are the directions it needs; I leave the layout of the bar alone.

Small buttons need care, because a fixed arrow would run over the frame. The full arrow needs 6 pixels in the direction it points and 9 across it, counting one pixel of frame on each side. An up-down 9 pixels high has halves of 4 and 5, so I limit the number of lines to what fits, which gives 2 and 3. If there is no room at all, `rows` is zero or negative and the loop draws nothing.

That limit also reaches the combo box, and this is the one place where an existing arrow can change. Its button is 4 pixels lower than the control, so the arrow shrinks only in a combo box less than 10 pixels high. At a height of 9 the present loop starts on row 2, which is the button's own top edge; the helper uses rows 3 to 5 and leaves the edge intact. A combo box that low is probably not used in practice.

All the arrows take the same `text` colour that the combo box arrow takes today, so a disabled control should probably show grey arrows without further work. A test should pin the base and tip pixels of each direction, a combo box of ordinary height whose arrow pixels are unchanged, and a low up-down whose frame edges stay free of the arrow colour.

@@ -76,6 +76,28 @@
   c.Fill(r, inside);
   Frame(c, r, SysColour::kShadow, SysColour::kHighlight);
   Frame(c, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, SysColour::kDarkShadow, SysColour::kButtonFace);
+}
+
+enum class Direction { kLeft, kRight, kUp, kDown };
+
+// The triangle on an arrow button, centred in the button's framed `box`. At full size it has four
+// lines, 7, 5, 3 and 1 pixels long from base to tip; in a small box it has fewer, so that it stays
+// clear of the one pixel frame, and none when there is no room.
+void ArrowHead(GCanvas& c, const Rect& box, Direction to, Colour colour) {
+  const bool vertical = to == Direction::kUp || to == Direction::kDown;
+  const int32_t along = vertical ? box.Height() : box.Width();
+  const int32_t across = vertical ? box.Width() : box.Height();
+  const int32_t rows = std::min({4, along - 2, (across - 1) / 2});
+  const int32_t mx = (box.left + box.right) / 2;
+  const int32_t my = (box.top + box.bottom) / 2;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t half = rows - 1 - i;
+    // The base comes first. Pointing down or right it has the smallest coordinate, pointing up or
+    // left the largest.
+    const int32_t at = (to == Direction::kDown || to == Direction::kRight ? i : half) - rows / 2;
+    if (vertical) c.Line(mx - half, my + at, mx + half, my + at, colour);
+    else c.Line(mx + at, my - half, mx + at, my + half, colour);
+  }
 }
 
 int32_t TextTop(const Rect& r) { return r.top + (r.Height() - kGuiFontLineHeight) / 2; }
@@ -199,23 +221,24 @@
       // an ordinary character.
       c.Text(3, TextTop(r), v.text, text);
       break;
-    case ControlKind::kUpDown:
+    case ControlKind::kUpDown: {
       c.Fill(r, SysColour::kButtonFace);
       // With an odd height the lower half gets the extra pixel: 21 splits into 10 and 11.
-      Frame(c, {0, 0, r.right, r.bottom / 2}, SysColour::kHighlight, SysColour::kDarkShadow);
-      Frame(c, {0, r.bottom / 2, r.right, r.bottom}, SysColour::kHighlight, SysColour::kDarkShadow);
-      break;
+      const Rect upper{0, 0, r.right, r.bottom / 2};
+      const Rect lower{0, r.bottom / 2, r.right, r.bottom};
+      Frame(c, upper, SysColour::kHighlight, SysColour::kDarkShadow);
+      Frame(c, lower, SysColour::kHighlight, SysColour::kDarkShadow);
+      ArrowHead(c, upper, Direction::kUp, text);
+      ArrowHead(c, lower, Direction::kDown, text);
+      break;
+    }
     case ControlKind::kComboBox: {
       Sunken(c, r, v.enabled ? SysColour::kWindow : SysColour::kButtonFace);
       // A 15 pixel wide button that stays inside the 2 pixel sunken border.
       const Rect arrow{r.right - 17, 2, r.right - 2, r.bottom - 2};
       c.Fill(arrow, SysColour::kButtonFace);
       Frame(c, arrow, SysColour::kHighlight, SysColour::kDarkShadow);
-      const int32_t mx = (arrow.left + arrow.right) / 2;
-      const int32_t my = (arrow.top + arrow.bottom) / 2;
-      // Four rows, each 2 pixels shorter than the one above: 7, 5, 3 and 1 pixels wide. The last
-      // one is a line whose two ends coincide.
-      for (int32_t i = 0; i < 4; ++i) c.Line(mx - 3 + i, my - 2 + i, mx + 3 - i, my - 2 + i, text);
+      ArrowHead(c, arrow, Direction::kDown, text);
       c.Text(3, TextTop(r), v.text, text);
       break;
     }
@@ -238,8 +261,12 @@
       // The arrow boxes are as wide as the bar is high, but at most a third of its length: 20 for
       // a bar of 90 by 20, 10 for one of 30 by 20.
       const int32_t arrow = std::min(r.bottom, r.right / 3);
-      Frame(c, {0, 0, arrow, r.bottom}, SysColour::kHighlight, SysColour::kDarkShadow);
-      Frame(c, {r.right - arrow, 0, r.right, r.bottom}, SysColour::kHighlight, SysColour::kDarkShadow);
+      const Rect back{0, 0, arrow, r.bottom};
+      const Rect forward{r.right - arrow, 0, r.right, r.bottom};
+      Frame(c, back, SysColour::kHighlight, SysColour::kDarkShadow);
+      Frame(c, forward, SysColour::kHighlight, SysColour::kDarkShadow);
+      ArrowHead(c, back, Direction::kLeft, text);
+      ArrowHead(c, forward, Direction::kRight, text);
       break;
     }
     case ControlKind::kTabStrip:
